The tape sound tests check the snap window and the crackling limit only at their default lengths of two and three seconds. A strip that ignored its own authored limits would still pass. Cover strips given shorter limits, so that designers can trust those settings.

The crackling test ends by waiting until 3.6 s after the contact and expecting ElectricityRunning to be false, which is the default three-second limit. The snap test ends with a strip from a plain rig.Make(), so that strip also runs on its defaults. TapeSounds exposes both limits as authored fields, maxSnapTime with a default of 2.0 and maxElectricityTime with a default of 3.0. If the component compared against fixed numbers instead of these fields, the present checks would probably not notice.

I extend the two existing tests instead of writing a new one, because the bodies, the counting voice and the wall they need are already there. rig.Make takes a setup callback, so a strip can get its own limit before it goes live and the rig needs no new parameter. In the snap test I reset fallback->snaps to 0, so the new counts do not depend on what came before.

For snaps I use a limit of 0.5 s. Contacts at 0 s and 0.4 s both sound, and the one at 0.6 s does not, so the count stays at 2. With a fixed two-second window, the third contact would raise it to 3. For crackling I set the limit to 1 s. The strip must still be running 0.9 s after its contact and must have stopped by 2.3 s. A fixed three-second limit would leave it running at 2.3 s, so the final check would fail.

The crackling does not stop exactly at the limit, because the loop ends at the first crackle that falls due after it. I therefore pin electricDelayRange to 0.5 s at both ends and leave 1.3 s between the limit and the last check. That covers a full delay even if the loop also waits for a clip to finish, which I have not confirmed. The new electric strip also silences any older one, but the second strip has already stopped by then, so its checks are unaffected.

@@ -235,6 +235,20 @@
     Frames(1);
     rig.StripOf(plain)->OnBodyAttached.Raise({TapeBodyRef(bare), TapeBodyRef(own)});
     EXPECT_EQ(ownVoice->snaps, 2);
+
+    // Two seconds is only the default: a strip with a shorter limit of its own goes silent sooner.
+    TapeSounds* brief = rig.Make(false, [&](TapeSounds& t) {
+        t.thisObstacleSound = fallback;
+        t.maxSnapTime = 0.5f;
+    });
+    Frames(1);
+    fallback->snaps = 0;
+    rig.StripOf(brief)->OnBodyAttached.Raise({TapeBodyRef(bare)});
+    Seconds(0.4f);
+    rig.StripOf(brief)->OnBodyAttached.Raise({TapeBodyRef(bare)});
+    Seconds(0.2f);
+    rig.StripOf(brief)->OnBodyAttached.Raise({TapeBodyRef(bare)});
+    EXPECT_EQ(fallback->snaps, 2) << "silent 0.6 s after the first snap";
 }
 
 TEST_F(TapeSoundTest, OnlyTheNewestElectricStripCracklesAndItStopsAfterItsFirstContact) {
@@ -280,6 +294,19 @@
     // so a crackle must have come due.
     Seconds(0.7f);
     EXPECT_FALSE(second->ElectricityRunning()) << "ends at the first crackle past three seconds after the contact";
+
+    // A shorter limit of the strip's own: 2.3 s after the contact the default would still crackle.
+    TapeSounds* brief = rig.Make(true, [](TapeSounds& t) {
+        t.electricDelayRange = {0.5f, 0.5f};
+        t.maxElectricityTime = 1.0f;
+    });
+    Frames(1);
+    rig.StripOf(brief)->SetSize(0.2f);
+    rig.StripOf(brief)->OnBodyAttached.Raise({TapeBodyRef(wall)});
+    Seconds(0.9f);
+    EXPECT_TRUE(brief->ElectricityRunning());
+    Seconds(1.4f);
+    EXPECT_FALSE(brief->ElectricityRunning()) << "the strip's own limit counts";
 }
 
 // The synthesised ladder is heard rising: each rung is brighter (more zero crossings a second) than
